The Regions dialog never says in words why a frame is closed. Adding a sub region greys out the Main Region frame, and adding a main region, or having none, greys out the Sub Region frame, but no text explains it. A renamed region that is not yet saved also looks like a stored one. Each frame should carry a short line of text giving its present state: how many regions it lists, what it is waiting for, or that a typed name is unsaved. The line must not move the buttons or widen the dialog. Which frames are usable must stay as it is.

The state of this dialog is decided in enableFrames. It disables L1Frame while m_r2 holds a new row, and it enables L2Frame only when m_r1 has at least one stored row and is not itself adding. Both rules are sound, and the comments beside them give good reasons. Those reasons stay in the source, though: the user sees a grey group box and has to work out alone what would open it again.

A second silent state is a rename. BoundForm reports the user's first change to the shown row through userChanged, but the constructor connects only currentChanged of the two forms to enableFrames. Regions is a dialog where only Add starts editing, so a typed name locks nothing, and picking another row drops it. Until then nothing in the frame tells the typed name apart from the stored one.

I want one line of text per frame that states the condition the code already knows. The inputs are all there: isNew, rowCount and isChanged on each form, plus the stored Region1Name of the current main region. No query is needed and no rule changes, because the text is derived from values that the two forms already hold.

The obvious place to refresh the text is the end of enableFrames. It already runs after every change of the current row at either level, and the connection order guarantees that the sub regions are reloaded before it runs for a change of main region. A separate slot would need the same two connections and the same ordering argument. What is missing is the rename, so I connect userChanged of both forms to enableFrames as well. The two setEnabled calls then repeat the values they already have, which does nothing.

I considered putting the state into the group box captions instead. That would alter "Main Region" and "Sub Region", which other code or tests may read, and a caption has no room for a sentence. Tooltips are no better, since they have to be discovered by hovering, and a user facing a grey frame has no reason to hover. A label under the buttons leaves every existing widget as it is.

The class declaration stays untouched, so the labels do not become members. buildFrame creates one per frame and names it HintLbl plus the level's suffix, which gives HintLbl and HintLbl2 in line with how the buttons are named. enableFrames then finds each label inside its own frame by that name. The lookup is a search among a handful of children, so its cost does not matter, and the name comes from a single constant that both the maker and the finder use.

The order of the conditions carries most of the meaning. For the main level, a new main region comes first, then the lock caused by a new sub region, then an empty list, then an unsaved rename, and finally the count. For the sub level, the two conditions that close L2Frame come first, because while either holds, nothing the user does in that frame can help. After them come a new sub region, an empty list, an unsaved rename and the count.

Take a book with 12 listed main regions, where the current one is North and has 3 sub regions. Under the present lines both frames are enabled and nothing more is said. With the new lines the left frame reads "12 main regions." and the right one reads "3 sub regions under North." When the user presses Add on the right, m_r2->isNew() becomes true and L1Frame is disabled, exactly as today. Now, however, the left frame says "Locked until the new sub region is saved or cancelled." and the right frame says that the new sub region goes under North.

The other end is an empty book. Today rowCount() is 0, L2Frame is disabled and the left frame is simply blank. The new text on the left is "No main regions yet. Click Add to enter the first.", and on the right it asks for a main region first. Once Add is pressed on the left, m_r1->isNew() takes precedence over the count of 0, so the left frame speaks of the new region instead of repeating the advice to click Add.

One combination needs checking: a rename typed on the left and not saved, followed by Add on the right. The left frame is then locked and says so, because the lock is tested before isChanged. Cancelling the sub region re-reads only m_r2, so m_r1 should still count as changed, and the unsaved message comes back. That is the truth, so I do not need to remember anything between the two states.

The region name in the sub level's text comes from the stored Region1Name, not from the name box. During an unsaved rename the sub regions still belong to the region under its stored name, and quoting half-typed text would mislead. After a successful save the rows are re-read and currentChanged fires, so the new name appears then. I insert the name as the last step of building each sentence, so a name that happens to contain a percent sign followed by a digit is not taken for a placeholder.

Layout is where a line like this can do harm. If the label grew from one line to two, the list above would shrink and the buttons would shift under the mouse, so the label gets a fixed height of two text lines whatever it says. Its horizontal size policy is Ignored, which keeps a long sentence from widening the dialog. Names can be long, so the quoted one is cut at 160 pixels, which should leave room for the rest of the sentence on two lines. The label shows plain text, so a region name containing angle brackets is not read as markup. The frame does get taller by those two lines.

Two limits are acceptable. The label sits inside the frame it describes, so it is drawn in the disabled colour when the frame is closed; it should still be readable, and moving it outside would detach it from its frame. Also, isChanged probably stays true when the user types the old name back, so the message can outlast the actual difference. That errs on the safe side. I also rely on BoundForm setting its changed flag before it emits userChanged, which is the natural order but should be confirmed in its implementation.

A test should pin the text of HintLbl and HintLbl2 for an empty book, for a main region being added, for a sub region being added, for an unsaved rename at each level, and for counts of one and of several, since one row reads "1 sub region" without the plural. It should also assert that L1Frame and L2Frame are enabled in the same cases as before, and that the vertical position of the buttons does not change between a short text and a long one.

@@ -4,7 +4,8 @@
  * are usable. The Save and Delete handlers pass the outcome of a rule check, together with a
  * lambda that does the write, to the saveRow and deleteRow helpers, and they refocus or reload
  * only when these return true. Both levels are built by buildFrame, and both cancel through
- * cancelLevel.
+ * cancelLevel. Under its buttons each frame carries a hint line that says in words what state its
+ * level is in: how many rows it lists, what it waits for, or that a typed name is not saved.
  */
 #include "accounts/Regions.h"
 
@@ -17,12 +18,89 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kevra::accounts {
+
+namespace {
+
+// The object name of a frame's hint line, before the suffix of its level.
+const char kHintName[] = "HintLbl";
+// The hint keeps room for this many lines whatever it says, so that a longer text never moves the
+// buttons of its frame under the mouse.
+constexpr int kHintLines = 2;
+// A region name quoted in a hint is cut at this width, as a main region's may be 255 characters
+// long.
+constexpr int kHintNamePixels = 160;
+
+QLabel *makeHint(QGroupBox *frame, const QString &suffix)
+{
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QString::fromLatin1(kHintName) + suffix);
+    // Region names are shown as they were typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint takes the width its frame has and never asks for more.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void showHint(QGroupBox *frame, const QString &suffix, const QString &text)
+{
+    frame->findChild<QLabel *>(QString::fromLatin1(kHintName) + suffix)->setText(text);
+}
+
+// "1 sub region", "3 sub regions".
+QString counted(int count, const QString &what)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), what, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString unsavedNameHint()
+{
+    return QStringLiteral("Name changed, not saved yet. Save it before picking another row.");
+}
+
+// The first state that applies is the one told: what is being added, then what locks the frame,
+// then what the list holds.
+QString mainHint(const ui::BoundForm &level1, const ui::BoundForm &level2)
+{
+    if (level1.isNew())
+        return QStringLiteral("New main region: type its name, then Save or Cancel.");
+    if (level2.isNew())
+        return QStringLiteral("Locked until the new sub region is saved or cancelled.");
+    if (level1.rowCount() == 0)
+        return QStringLiteral("No main regions yet. Click Add to enter the first.");
+    if (level1.isChanged())
+        return unsavedNameHint();
+    return counted(level1.rowCount(), QStringLiteral("main region")) + QStringLiteral(".");
+}
+
+// The two states that close the sub region frame come first: while one of them holds, nothing can
+// be done in that frame.
+QString subHint(const ui::BoundForm &level1, const ui::BoundForm &level2, const QString &region)
+{
+    if (level1.isNew())
+        return QStringLiteral("Save the new main region first, then add its sub regions.");
+    if (level1.rowCount() == 0)
+        return QStringLiteral("Add a main region first: every sub region belongs to one.");
+    if (level2.isNew())
+        return QStringLiteral("New sub region under %1: type its name, then Save or Cancel.").arg(region);
+    if (level2.rowCount() == 0)
+        return QStringLiteral("No sub regions under %1 yet. Click Add to enter the first.").arg(region);
+    if (level2.isChanged())
+        return unsavedNameHint();
+    return counted(level2.rowCount(), QStringLiteral("sub region")) + QStringLiteral(" under ") + region
+        + QStringLiteral(".");
+}
+
+} // namespace
 
 Regions::Regions(Session &session, QWidget *parent)
     : MasterDialog(session, parent), m_r1(new ui::BoundForm(this)), m_r2(new ui::BoundForm(this))
@@ -75,6 +153,9 @@
     // regions are already reloaded when the frames are enabled or disabled.
     connect(m_r1, &ui::BoundForm::currentChanged, this, &Regions::enableFrames);
     connect(m_r2, &ui::BoundForm::currentChanged, this, &Regions::enableFrames);
+    // A rename locks no frame, but the hint lines that enableFrames writes have to tell of it.
+    connect(m_r1, &ui::BoundForm::userChanged, this, &Regions::enableFrames);
+    connect(m_r2, &ui::BoundForm::userChanged, this, &Regions::enableFrames);
 
     connect(AddBttn, &QPushButton::clicked, this, &Regions::AddBttn_Click);
     connect(SaveBttn, &QPushButton::clicked, this, &Regions::SaveBttn_Click);
@@ -91,7 +172,8 @@
 
 // Builds one level and hands its widgets back through the reference parameters, so the caller's
 // members are set by the call itself. The suffix keeps the button names of the two levels apart:
-// "2" turns AddBttn into AddBttn2.
+// "2" turns AddBttn into AddBttn2. The hint line is not handed back: enableFrames finds it in the
+// frame by its name, which carries the same suffix.
 QGroupBox *Regions::buildFrame(const QString &name, const QString &caption, QListWidget *&list, QLineEdit *&nameBox,
                                const QString &nameBoxName, int maxLength, QLineEdit *&keyBox,
                                const QString &keyBoxName, QPushButton *(&buttons)[4], const QString &suffix)
@@ -120,6 +202,7 @@
         buttons[i] = makeButton(QString::fromLatin1(names[i]) + suffix, QString::fromLatin1(captions[i]), frame);
         g->addWidget(buttons[i], 2, i);
     }
+    g->addWidget(makeHint(frame, suffix), 3, 0, 1, 4);
     return frame;
 }
 
@@ -138,6 +221,13 @@
     // A sub region needs a stored main region as its parent, so the right frame is closed when the
     // main list is empty and also while a main region is being added and has no key yet.
     L2Frame->setEnabled(m_r1->rowCount() > 0 && !m_r1->isNew());
+
+    // The stored name and not the name box: until a rename is saved, the sub regions belong to the
+    // region under its old name.
+    const QString region = L2Frame->fontMetrics().elidedText(m_r1->value(QStringLiteral("Region1Name")).toString(),
+                                                             Qt::ElideRight, kHintNamePixels);
+    showHint(L1Frame, "", mainHint(*m_r1, *m_r2));
+    showHint(L2Frame, "2", subHint(*m_r1, *m_r2, region));
 }
 
 void Regions::AddBttn_Click()
